The tests of the PC/SC transport count on a card layer that nothing has used yet: the first reader must get number 1, and a kept error must come from the call under test. When several of them run in one process, readers and the reader counter from an earlier test can still be there, so a result can depend on which tests ran before. Each test should leave the layer without readers and with the counter back at its first number, the unknown-reader check should not pass on a leftover error, and this isolation should itself be tested.

TearDown calls usPCSC_Termin and PCSC_FreeDyna, then closes the double. Those two calls end the transport and free its tables, but the readers also live in the layer's common state. The header of that state says that readers are never removed one by one and that FinGlobales discards them all. TearDown does not call FinGlobales, and it does not touch G_usCompteurLecteurs either.

The transmission test already shows that the two calls are not enough. Before each of its cases it calls usPCSC_Termin and PCSC_FreeDyna, then FinGlobales, and then it sets the counter to 1 by hand. Whoever needed a fresh layer inside one test had to do all four steps. The fixture, which should give the same guarantee between tests, does only the first two.

The effect shows up when two tests share a process. The test that refuses an unknown name ends by expecting a counter of 1. If a test that gave numbers to ten readers has run just before it, the counter stands at 11 when that test ends. With the present TearDown it probably stays at 11, because nothing in those lines puts it back, and the check then compares 11 with 1. Run alone in its own process, the same test finds 1 and passes. The result therefore depends on how the tests are launched, not on the transport.

A second leftover works the other way and can hide a failure. The same test checks that G_sErreurGest_LectNonInit holds TOR_LECTEUR_INCONNU, which is 0xB5, after InitPCSC refuses "Lecteur B". Nothing gives the field a different value before the call. If an earlier refusal has left 0xB5 there, the check passes even when the call under test writes nothing.

I put the complete ending in one fixture function, finir_couche, with the four steps in the order that the transmission test already uses. TearDown calls it before dlclose, since ending the transport may call functions of the double. The transmission test calls it as well, so the two places cannot drift apart again.

I considered assigning a default EtatTorval over the whole state instead. That would also switch off traces_actives, and the trace capture held by the fixture is still alive while TearDown runs. It would also drop the pointer to the per-reader slots without freeing them, unless FinGlobales ran first. The four existing steps are narrower and are already exercised inside this program, so I keep to them.

Another choice would be to clean up at the start of each test. Cleaning at the end is better here, because the double is still loaded and the transport's function pointers still lead to it. At the start of the next test the earlier handle is already closed, and ending a transport that has leftover pointers would be risky.

For the kept error I do not need a general reset. I set the field to INCONNU_16, the value that a new state carries, just before the call that must write it. With 0xB5 left by an earlier refusal and a call that failed to write the reason, the present check reads 0xB5 and passes, while the new one reads 0xFFFF and fails. When the call does its work, both read 0xB5. Other tests of this file apparently follow the same habit of loading outputs with a value that only the call can replace.

The randomised test at the end of the file is a plain TEST, so no fixture cleans up after it. The exercer function that it calls sets the counter to 2 for each input, because it works with one reader. If the tests are shuffled and a fixture test follows, that value may still be in place. I put the counter back to 1 after the last input and go no further there, since exercer normally frees its own tables.

The session test starts with isExcl(1) equal to 1 before any reader exists. Its comment explains that isExcl gives 1 without a session table, so that value alone does not separate an absent table from an exclusivity left by an earlier test. ExclusiviteAccordee gives false in the first case and true in the second. Adding that check makes the starting point of the test explicit.

The isolation needs a test of its own, because a TearDown cannot check itself. One test runs two identical rounds, which stand for two tests in one process. Each round starts with a counter of 1, and reader 1 is refused with TOR_NON_INIT. It then initialises L1 and L2, expects the numbers 1 and 2, opens a session on the first reader and makes it exclusive. After finir_couche, the second round must see the same values. With only the present two calls, the counter would probably be 3 at the start of the second round, and L1 would get number 3.

The second round also opens a session named "S" on reader 1 again. If the session table survived, this would be refused as already open, so the successful opening is a useful check too. I initialise both readers before opening the session, which is the order that the session test uses, so the rounds add no new demand on how the tables grow.

TearDown now ends the layer in cases where there is nothing to end, or where the test has already done it. A second, shorter test covers this: it calls finir_couche twice before any reader exists, then twice after one initialisation, and expects number 1 each time a reader is initialised afterwards. The first case of the transmission test already runs the sequence on a layer without readers, so I expect this to hold. The repeated ending after use relies on FinGlobales and PCSC_FreeDyna leaving null pointers behind, which is probably so, since the tables are allocated again after them.

In the transmission test I also check that each case gets reader 1. Its five cases now depend on finir_couche, and a wrong number there would point straight at an incomplete ending instead of at the counts of SCardTransmit and SCardReconnect. Those counts and the codes expected from each case stay as they are, and so does the reset of the double, which still comes after the layer has ended.

@@ -46,11 +46,20 @@
     fonction<void (*)()>("factice_raz")();
   }
   void SetUp() override { installer("pcsc_factice"); }
-  // The transport ends and its tables are freed while the double is still loaded, because ending
-  // may call its functions. gtest runs TearDown even after a failed SetUp, hence the null test.
-  void TearDown() override {
+  // Leaves the layer without readers, as a new process finds it. The transport's end and the free
+  // of its tables do not discard the readers of the common state: FinGlobales does, and the
+  // counter goes back to 1 so that the next reader initialised is reader 1 again. The layer may
+  // be unused or already ended.
+  void finir_couche() {
     usPCSC_Termin();
     PCSC_FreeDyna();
+    FinGlobales();
+    etat_torval().G_usCompteurLecteurs = 1;
+  }
+  // The layer ends while the double is still loaded, because ending the transport may call its
+  // functions. gtest runs TearDown even after a failed SetUp, hence the null test.
+  void TearDown() override {
+    finir_couche();
     if (double_ != nullptr) ::dlclose(double_);
   }
   // F must be the exact signature of the double's function: dlsym gives an address without a type,
@@ -137,6 +146,9 @@
   lecteurs({"Lecteur A"});
   uint16_t numero = 0;
   uint16_t mode = 0;
+  // The reason kept by an earlier refusal could be the very one expected below, so the field
+  // starts from its unknown value and only this call can have written it.
+  etat_torval().G_sErreurGest_LectNonInit = INCONNU_16;
   // The caller gets the general error, while the precise reason, an unknown reader, is left in the
   // layer's shared state.
   EXPECT_EQ(InitPCSC(&numero, "Lecteur B", 0, 3, &mode), TOR_ERR_GESTIONNAIRE);
@@ -147,6 +159,46 @@
   // Neither refusal used up a reader number: the counter is still 1, the number that a first
   // successful initialisation gives.
   EXPECT_EQ(etat_torval().G_usCompteurLecteurs, 1);
+}
+
+// Two equal rounds stand for two tests in one process: the second has to find the layer exactly as
+// the first did, although the first left two readers, a session and an exclusivity.
+TEST_F(PCSCFactice, LaFinDeLaCoucheRendLEtatDeDepart) {
+  lecteurs({"L1", "L2"});
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(tour);
+    EXPECT_EQ(etat_torval().G_usCompteurLecteurs, 1);
+    EXPECT_EQ(controle_num_lect(1), TOR_NON_INIT);
+    EXPECT_FALSE(ExclusiviteAccordee(1));
+    const uint16_t a = initialiser();
+    const uint16_t b = initialiser();
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
+    EXPECT_STREQ(slot(a).acNom, "L1");
+    EXPECT_STREQ(slot(b).acNom, "L2");
+    EXPECT_EQ(etat_torval().G_usCompteurLecteurs, 3);
+    // A session table kept from the first round would refuse the same name on the same reader.
+    uint16_t session = 0;
+    uint8_t l = 0;
+    ASSERT_EQ(PCSC_OuvrirSession(a, "S", &session, &l), TOR_OK);
+    ASSERT_EQ(PCSC_DebutExclusivite(a, session), TOR_OK);
+    EXPECT_TRUE(ExclusiviteAccordee(a));
+    finir_couche();
+  }
+  EXPECT_EQ(controle_num_lect(1), TOR_NON_INIT);
+}
+
+// TearDown ends the layer after every test, also after one that initialised no reader or that
+// ended the layer itself.
+TEST_F(PCSCFactice, LaFinDeLaCoucheSeRepete) {
+  finir_couche();
+  finir_couche();
+  EXPECT_EQ(controle_num_lect(1), TOR_NON_INIT);
+  EXPECT_EQ(initialiser(), 1);
+  finir_couche();
+  finir_couche();
+  EXPECT_EQ(controle_num_lect(1), TOR_NON_INIT);
+  EXPECT_EQ(initialiser(), 1);
 }
 
 // The framework without the seven-argument control call.
@@ -176,14 +228,11 @@
   for (const Cas c : {Cas{10, TIMEOUT, 9, 0}, Cas{0, TIMEOUT, 1, 0}, Cas{1, TIMEOUT, 1, 0}, Cas{2, TIMEOUT, 1, 0},
                       Cas{3, PROTO, 2, 1}}) {
     SCOPED_TRACE(c.repetition);
-    // Each case needs a fresh layer. The transport is ended before the double is reset, and the
-    // reader counter goes back to 1 for the next initialisation.
-    usPCSC_Termin();
-    PCSC_FreeDyna();
-    FinGlobales();
-    etat_torval().G_usCompteurLecteurs = 1;
+    // Each case needs a fresh layer, which is ended before the double is reset.
+    finir_couche();
     fonction<void (*)()>("factice_raz")();
     const uint16_t n = exclusif(c.repetition);
+    EXPECT_EQ(n, 1);
     // The counts are taken after the set-up, which may itself connect or transmit, and only the
     // differences are compared.
     const size_t avant_t = appels("SCardTransmit");
@@ -273,6 +322,8 @@
   // Without a session table isExcl answers 1, so it does not prove that a session was granted the
   // reader; ExclusiviteAccordee answers false in that case.
   EXPECT_EQ(isExcl(1), 1);  // before any reader
+  // So the 1 above comes from the absent table, not from an exclusivity that an earlier test left.
+  EXPECT_FALSE(ExclusiviteAccordee(1));
   lecteurs({"L1", "L2", "L3"});
   const uint16_t a = initialiser();
   const uint16_t b = initialiser();
@@ -538,6 +589,9 @@
     entrees.push_back(std::move(v));
   }
   for (const auto& v : entrees) reponses_pcsc_fuzz::exercer(v.data(), v.size());
+  // exercer sets the reader counter to 2 for its one reader, and no fixture cleans up after this
+  // test: the next test in the process has to number its readers from 1.
+  etat_torval().G_usCompteurLecteurs = 1;
 }
 
 }  // namespace
